The source scanner benchmark divides every rate by the full size of the files, even where a scanner is given only the extracted script or refuses the file as too long. Those figures are therefore too high. Import, call and declaration scanning also share one figure, and parsing a component file is timed only together with its disk read.

Each rate should count the bytes its scanner is given, and those three scanners should be reported separately. Component parsing should also be timed without the disk, beside a reference for the read it really performs. Each line should show its time per round, so that lines can be compared.

The `rate` lambda takes a label and a step, runs the step over all files fifteen times, and divides `bytes` by the elapsed seconds. `bytes` is the sum of `f.text.size()`, so it is the right numerator only for a step that receives the full text. That holds for `astro_script`, and it is a fair measure for the whole pass, but several other lines use the same total without reading that much.

The clearest case is the combined line for `parse_imports`, `called_identifiers` and `find_declaration`. It runs on `scripts`, which holds the results of `astro_script`: comments are gone, and a fenced `.astro` file keeps only the text between its front fences. Take a file of 3,000 bytes whose script is 600 bytes, and suppose the three scanners need 10 microseconds for it. The present code credits them with 3,000 bytes and reports 300 MB/s, while they really handled 600 bytes, which is 60 MB/s. With an aim of 100 MB/s in the header comment, an error of that size can turn a miss into an apparent success.

The component line has a similar flaw at the other end. `parse_component_file` answers nothing for a file longer than `kComponentFileCap`, which is 262144 bytes. A file of 300,000 bytes still adds 300,000 to `bytes`, although the parser never sees its content. Whether the two packs contain such a file still has to be checked, but the figure should not depend on it. Under the new totals that file adds 300,000 to `bytes` and nothing to `component_bytes`.

I therefore pass the byte count to `rate` as an argument and compute three totals: `bytes` for whole texts, `script_bytes` for scripts, and `component_bytes` for texts within the cap. The alternative is to have each step return how much it read, but that puts bookkeeping inside the timed loop and makes every lambda longer. The totals are the same in every round, so computing them once beforehand is simpler. The comparison with the cap is `<=`, because the reader accepts a file that holds exactly the cap.

The script belongs in `File`, next to the text it comes from. At present the combined step ignores its `File` argument and finds its script through a counter, `k++ % scripts.size()`. That works only because each round visits the files in the order in which `scripts` was filled. Once every scanner has its own line, they would all have to share that counter and keep it aligned. With `f.script` the step uses the file it is handed, and the counter and the second vector both go away. The extraction happens during loading, so it is outside every timing except the lines that measure it.

Splitting the combined line matters because one number for three scanners cannot show which of them is slow. `find_declaration` keeps its three names, and its label says so, since one script is searched three times while its bytes count once. It may also stop early when it finds a declaration, so its rate means script bytes per set of three lookups, not raw scanning speed. The combined figure disappears, but the times of the three lines can be added to get a close equivalent.

For component files, the present pair of lines does not separate parsing from reading cleanly. The reference line calls `read_text_limited`, which also decodes the bytes as UTF-8 and replaces invalid sequences, and it cuts a long file instead of refusing it. The default reader of `parse_component_file` is `read_regular_file`, so that function called with the same cap is the honest floor. `parse_component_file` also accepts a reader as its last argument, so I can hand it `f.text` from memory and time the parse without any file access. That reader refuses a text above the cap, as the real one does. It still copies the string, because the reader type returns one by value, and the comment there says so.

Once the lines have different numerators, their MB/s values no longer say which step costs more. A scanner at 60 MB/s over scripts may take less time than one at 200 MB/s over whole texts. So `rate` collects milliseconds per round, sorts those, and derives the rates from them. The order is reversed compared with sorting rates: the smallest time is the best rate and the largest is the worst. With fifteen rounds, the median is the eighth value in either order, so it still describes the same round.

Some small differences remain. The totals come from the decoded text, so a byte-order mark or an invalid sequence makes them differ slightly from the size on disk. A file that is not valid UTF-8 is refused by `parse_component_file` when read from disk, but its repaired text in memory is accepted. Both effects are probably negligible for published packages, and handling them would mean keeping a second raw copy of every file. If neither pack held a file within the cap, the component lines would simply show a rate of zero.

This program prints figures and asserts nothing on them, so a fixed expectation would only pin down the machine. What deserves a check by hand is the arithmetic: each median rate multiplied by its time per round should give back the total for that line, and the summary line now prints all three totals for that purpose. The labels and the summary text do change, so a script that parses this output would need to follow, though I know of none.

@@ -2,17 +2,22 @@
 // pinned astro and @astrojs/starlight packs, and the time of find_props_declaration on its worst
 // case, 256 KiB of brace-less `type XProps = ` lines. Aim: at least 100 MB/s on the real files.
 // The files average under 3 KB, so the per-file open and read of parse_component_file weigh
-// heavily; the reference line shows that floor on this machine.
+// heavily; the reference line shows that floor on this machine. Each rate is over the bytes its
+// scanner is given (whole texts, scripts, or the texts within the component file cap), so lines
+// are compared by their milliseconds a round, not by their rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "project/source/component_file.h"
 #include "project/source/component_props.h"
 #include "project/source/script_scan.h"
+#include "shell/file_read.h"
 #include "shell/text_helpers.h"
 #include "tests/support/npm_fixtures.h"
 #include "tests/support/source_scan_pass.h"
@@ -34,6 +39,7 @@
   struct File {
     std::filesystem::path path, root;
     std::string text;
+    std::string script;  // what astro_script gives for the text
   };
   std::vector<File> files;
   for (const char* pack : {"astro", "@astrojs/starlight"}) {
@@ -43,41 +49,59 @@
       return 1;
     }
     for (const auto& p : testing::script_files_below(*root))
-      if (auto text = read_text_limited(p, 64 << 20)) files.push_back({p, *root, std::move(*text)});
+      if (auto text = read_text_limited(p, 64 << 20)) {
+        auto script = astro_script(p.string(), *text);
+        files.push_back({p, *root, std::move(*text), std::move(script)});
+      }
   }
 
-  std::size_t bytes = 0;
-  for (const auto& f : files) bytes += f.text.size();
-  auto rate = [&](const char* what, const std::function<void(const File&)>& step) {
-    std::vector<double> rates;
+  // parse_component_file refuses a file above its cap, so such a file counts nothing for it.
+  std::size_t bytes = 0, script_bytes = 0, component_bytes = 0;
+  for (const auto& f : files) {
+    bytes += f.text.size();
+    script_bytes += f.script.size();
+    if (f.text.size() <= kComponentFileCap) component_bytes += f.text.size();
+  }
+  // `given` is how many bytes one round of `step` over all files hands to the scanner.
+  auto rate = [&](const char* what, std::size_t given, const std::function<void(const File&)>& step) {
+    std::vector<double> times;
     for (int round = 0; round < 15; ++round) {
       auto start = Clock::now();
       for (const auto& f : files) step(f);
-      rates.push_back(static_cast<double>(bytes) / 1e6 / seconds_since(start));
+      times.push_back(seconds_since(start) * 1e3);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("%-44s median %7.1f MB/s (best %.1f, worst %.1f)\n", what, rates[rates.size() / 2], rates.back(),
-                rates.front());
+    std::sort(times.begin(), times.end());
+    auto mb_per_s = [&](double ms) { return static_cast<double>(given) / 1e3 / ms; };
+    double median = times[times.size() / 2];
+    std::printf("%-46s median %7.1f MB/s (best %.1f, worst %.1f), %.2f ms a round\n", what, mb_per_s(median),
+                mb_per_s(times.front()), mb_per_s(times.back()), median);
   };
-  std::printf("%zu script files, %.1f MB\n", files.size(), static_cast<double>(bytes) / 1e6);
-  rate("whole pass (parse_component_file reads files)", [](const File& f) {
+  std::printf("%zu script files, %.1f MB (scripts %.1f MB, within the component file cap %.1f MB)\n", files.size(),
+              static_cast<double>(bytes) / 1e6, static_cast<double>(script_bytes) / 1e6,
+              static_cast<double>(component_bytes) / 1e6);
+  rate("whole pass (parse_component_file reads files)", bytes, [](const File& f) {
     testing::ScanTally t;
     testing::scan_source_file(f.path, f.text, f.root, t);
   });
-  rate("astro_script", [](const File& f) { (void)astro_script(f.path.string(), f.text); });
-  std::vector<std::string> scripts;
-  for (const auto& f : files) scripts.push_back(astro_script(f.path.string(), f.text));
-  std::size_t k = 0;
-  rate("parse_imports + called_identifiers + find_declaration", [&](const File&) {
-    const auto& script = scripts[k++ % scripts.size()];
-    (void)parse_imports(script);
-    (void)called_identifiers(script);
-    for (const char* name : {"default", "getStaticPaths", "prerender"}) (void)find_declaration(script, name);
+  rate("astro_script", bytes, [](const File& f) { (void)astro_script(f.path.string(), f.text); });
+  rate("parse_imports", script_bytes, [](const File& f) { (void)parse_imports(f.script); });
+  rate("called_identifiers", script_bytes, [](const File& f) { (void)called_identifiers(f.script); });
+  rate("find_declaration (three names in turn)", script_bytes, [](const File& f) {
+    for (const char* name : {"default", "getStaticPaths", "prerender"}) (void)find_declaration(f.script, name);
   });
-  rate("parse_component_file (open, read, parse)",
+  rate("parse_component_file (open, read, parse)", component_bytes,
        [](const File& f) { (void)parse_component_file(f.path, f.root, {}, 0); });
-  // The floor under the file-reading part: the same files opened and read, nothing parsed.
-  rate("read_text_limited alone (for reference)", [](const File& f) { (void)read_text_limited(f.path, 262144); });
+  // The parsing part: the text comes from memory, at the price of one string copy.
+  rate("parse_component_file (text from memory)", component_bytes, [](const File& f) {
+    auto from_memory = [&f](const std::filesystem::path&, std::size_t cap) -> std::optional<std::string> {
+      if (f.text.size() > cap) return std::nullopt;
+      return f.text;
+    };
+    (void)parse_component_file(f.path, f.root, {}, 0, from_memory);
+  });
+  // The floor under the file-reading part: the default reader on the same files, nothing parsed.
+  rate("read_regular_file alone (for reference)", component_bytes,
+       [](const File& f) { (void)read_regular_file(f.path, kComponentFileCap); });
 
   std::string worst;
   for (int i = 0; worst.size() < 256 * 1024; ++i) worst += "type X" + std::to_string(i) + "Props = Base;\n";
